Some first-run wizard stills can be saved under a name that doesn't match what they show. A wizard move whose control is disabled does nothing and reports nothing, and the ticked-terms still carries on when it can't find the box. The settings stills flip the gambling category, so they would switch it off if the wizard ever started with it on. Staging should stop the run with a readable reason when the wizard, the expected step, the password mismatch, the install error or the running install is missing. The settings stills should always show gambling on.

These functions bring the first-run wizard into a named state so that a picture can be taken of it. The name is a promise: a still called onboarding-settings-error has to show the settings step with an error on it. At present the staging code makes the calls that should lead there and then trusts that they did. Nothing compares the wizard's state with the still's name, so a staging mistake would come out as a plausible picture of the wrong screen.

The main cause is how the presenter treats its moves. OnboardingViewPresenter documents that a move whose control is disabled does nothing, and modeNext(), partnerNext() and emailContinue() all return void. That suits a button, but it leaves a script without any signal. If one move in atSettings() is ignored, the calls after it still run, and the function hands back a presenter that is standing on an earlier step.

Take atSettings() with the confirmation mistyped as "open sesam" while the password stays "open sesame". The passwords differ, so partnerNext() probably does nothing and the wizard stays on Step::Partner. The present lines then set the email, call emailContinue(), change a category and return, and the picture is named after the settings. With a step check right after partnerNext(), the run ends there, and the message gives the step the wizard is on and Step::PartnerEmail as the one expected.

The terms still has the same weakness in another form. The lookup of the onboarding.terms item and the cast of its presenter sit in two nested if statements without an else branch. If the item is renamed or its presenter changes type, setAgreed(ticked) is skipped, and the ticked still shows an unticked box. The unticked still would look right by luck, which makes the fault harder to notice. Both conditions should therefore be required.

The category is a separate logic error with the same effect. toggleCategory() reverses whatever is there. If the wizard starts with adult alone, the call gives adult and gambling, which is the intended picture. If it started with adult and gambling, the same call would leave adult alone, and each still built on atSettings() would lose the second choice. Asking categories() first and toggling only when gambling is absent gives adult and gambling from both starting sets.

For the checks I want one small function, expectState(), that takes a condition and a description of the problem, and expectStep() on top of it for the commonest case. expectStep() compares step() with the expected value and builds its message from stepName() and the static name(), both of which the presenter already offers. The person who reads the failure then learns where the wizard stopped as well as where it should have been.

The failure itself should be qFatal(). A qWarning() would let the staging function return normally, the picture would probably still be written, and the message would be easy to miss among other output. An exception would depend on who calls the staging functions and whether they catch it, which these functions have no say in. Ending the run is blunt, because the stills after the failing one are not rendered either, but it means that the wrong picture is not saved.

The wizard lookup belongs in the same scheme. wizard() now returns null when the item or its presenter is missing. atMode() and terms() dereference that result at once, so they would crash without an explanation, while the welcome stills ignore it and would carry on without a wizard. If wizard() requires the presenter and then checks for Step::Welcome, all of its users start from a known place and a missing wizard has its own message. The comment that describes the null result has to change with it.

Several stills repeat the same three calls: go to the mode step, select a mode, call modeNext(). Putting a check after each copy would repeat the rule about which mode leads where. I prefer a helper, pastMode(), that does the three calls and expects Step::Partner for StewardMode::partner and Step::Account otherwise. atSettings(), the mismatch still, both account stills, the steward-email still and the smallest password still can all go through it, and their existing calls to settle() stay where they are.

Where each check goes matters. Inside atSettings() the moves already follow one another without any event processing between them, so the step is evidently expected to change during the call, and checking immediately is right. An extra settle() there would give the intermediate steps time to draw, which the present code doesn't do, so I leave it out. For accountPrimary() I am more careful: it may probably wait for an answer from the account store, so the check for Step::PartnerEmail comes after the still's closing settle().

Some stills are named after more than a step. The mismatch still remains on the password step by design, so pastMode() alone would not prove that the warning is there, and showsMismatch() answers that directly. The error still needs installError() to be non-empty after reportError(). The installing still needs installing() to be true, because installPartner() does nothing while the engine is busy. Each of these is asked after settle(), at the moment the picture's state is meant to be final.

I don't want to compare the text of installError() with the string given to reportError(). The presenter may phrase a dismissed prompt in its own words, and a still only needs some error to be on show. In the same way, the checks read the presenter and not the QML items, so they can't prove that a label is drawn correctly. That judgement stays with whoever looks at the picture.

settle() itself stays as it is. It counts turns of the event loop and doesn't promise that an animation has finished, and these checks don't alter that. They ask about presenter state, which doesn't depend on how far a transition has been drawn. Making settle() wait for a fixed time would slow down every still that calls it and would still not notice a move that was ignored, so it would be a different remedy for a different problem.

The stills act as their own test here: a full run that reaches the end has passed each of these checks. To see the checks work, it is worth temporarily shortening the confirmation in atSettings() and confirming that the run stops with the step message, then changing the onboarding.terms name in the lookup and confirming that the terms message appears. With the staging values as they stand I expect the same pictures as before, provided that the wizard starts without gambling selected.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,15 +24,36 @@
     }
 }
 
+using Step = OnboardingViewPresenter::Step;
+
+// Ends the run when the wizard isn't in the state that a still is named after, so that no picture
+// of another state is saved under that name.
+void expectState(bool reached, const QString& problem) {
+    if (!reached) {
+        qFatal("Onboarding still staged wrongly: %s", qPrintable(problem));
+    }
+}
+
+// A move whose control is disabled does nothing and reports nothing, so the step is checked after
+// the moves that should have led to it.
+void expectStep(const OnboardingViewPresenter* w, Step expected) {
+    expectState(w->step() == expected,
+                QStringLiteral("the wizard is on step %1 instead of %2")
+                    .arg(w->stepName(), OnboardingViewPresenter::name(expected)));
+}
+
 // The wizard in the main window, and its presenter to move it on.
 OnboardingViewPresenter* wizard(StillStage& s, QSize size = QSize(900, 760)) {
     // Protection is not installed on the stage here, and the wizard is looked up in the window
-    // that opens. The result is null when the item is missing or its presenter is of another type.
+    // that opens. A missing item or a presenter of another type ends the run.
     s.showWindow(size);
     QQuickItem* view = s.find(QStringLiteral("onboarding"));
-    return view ? qobject_cast<OnboardingViewPresenter*>(
-                      view->property("presenter").value<QObject*>())
-                : nullptr;
+    OnboardingViewPresenter* w = view ? qobject_cast<OnboardingViewPresenter*>(
+                                            view->property("presenter").value<QObject*>())
+                                      : nullptr;
+    expectState(w != nullptr, QStringLiteral("the window shows no wizard"));
+    expectStep(w, Step::Welcome);
+    return w;
 }
 
 // Takes the wizard past the welcome and the terms to the choice of mode, and leaves it there with
@@ -43,6 +65,17 @@
     // ticked on the way; terms() is the function that works on that step's own presenter.
     w->termsAgreed();
     settle();
+    expectStep(w, Step::ChooseMode);
+    return w;
+}
+
+// Selects a mode and goes on to the step it leads to: the password for one steward, the account
+// for a support circle.
+OnboardingViewPresenter* pastMode(StillStage& s, StewardMode mode, QSize size = QSize(900, 760)) {
+    OnboardingViewPresenter* w = atMode(s, size);
+    w->select(mode);
+    w->modeNext();
+    expectStep(w, mode == StewardMode::partner ? Step::Partner : Step::Account);
     return w;
 }
 
@@ -50,17 +83,19 @@
 // set before the call that leaves it, so keep the setters ahead of partnerNext() and
 // emailContinue(), and keep the two passwords equal.
 OnboardingViewPresenter* atSettings(StillStage& s, QSize size = QSize(900, 760)) {
-    OnboardingViewPresenter* w = atMode(s, size);
-    w->select(StewardMode::partner);
-    w->modeNext();
+    OnboardingViewPresenter* w = pastMode(s, StewardMode::partner, size);
     w->setPassword(QStringLiteral("open sesame"));
     w->setConfirm(QStringLiteral("open sesame"));
     w->partnerNext();
+    expectStep(w, Step::PartnerEmail);
     w->setPartnerEmail(QStringLiteral("sam@example.com"));
     w->emailContinue();
-    // This toggles the category rather than setting it, so what the still shows depends on the
-    // wizard's starting choice.
-    w->toggleCategory(steward::BlockCategory::gambling);
+    expectStep(w, Step::Settings);
+    // The still shows gambling switched on. A toggle alone would switch it off if the wizard
+    // started with it on.
+    if (!w->categories().contains(steward::BlockCategory::gambling)) {
+        w->toggleCategory(steward::BlockCategory::gambling);
+    }
     settle();
     return w;
 }
@@ -69,14 +104,15 @@
     OnboardingViewPresenter* w = wizard(s, size);
     w->getStarted();
     // The terms step has to be on show before its item can be found; without this the lookup could
-    // miss it and the box would keep its first state.
-    settle();
-    if (QQuickItem* step = s.find(QStringLiteral("onboarding.terms"))) {
-        if (auto* t = qobject_cast<steward::TermsStepPresenter*>(
-                step->property("presenter").value<QObject*>())) {
-            t->setAgreed(ticked);
-        }
-    }
+    // miss it and the run would end.
+    settle();
+    expectStep(w, Step::Terms);
+    QQuickItem* step = s.find(QStringLiteral("onboarding.terms"));
+    auto* t = step ? qobject_cast<steward::TermsStepPresenter*>(
+                         step->property("presenter").value<QObject*>())
+                   : nullptr;
+    expectState(t != nullptr, QStringLiteral("the terms step has no box to set"));
+    t->setAgreed(ticked);
     settle();
 }
 
@@ -101,22 +137,19 @@
      }},
     {"onboarding-password-mismatch",
      [](StillStage& s) {
-         OnboardingViewPresenter* w = atMode(s);
-         w->select(StewardMode::partner);
-         w->modeNext();
+         OnboardingViewPresenter* w = pastMode(s, StewardMode::partner);
          w->setPassword(QStringLiteral("open sesame"));
          // One letter short of the password above. partnerNext() isn't called, so the wizard stays
          // on the step that shows the mismatch.
          w->setConfirm(QStringLiteral("open sesam"));
          settle();
+         expectState(w->showsMismatch(), QStringLiteral("the password step shows no mismatch"));
      }},
     {"onboarding-account",
      [](StillStage& s) {
-         OnboardingViewPresenter* w = atMode(s);
          // This mode leads to the account step instead of the password. Nobody is signed in here,
          // unlike in the next still.
-         w->select(StewardMode::honorKeeper);
-         w->modeNext();
+         pastMode(s, StewardMode::honorKeeper);
          settle();
      }},
     {"onboarding-steward-email",
@@ -124,22 +157,23 @@
          // Signed in before the wizard opens, so that accountPrimary() can lead on from the
          // account step to the steward's email.
          s.signIn(QStringLiteral("jordan@example.com"), QStringLiteral("Jordan Lee"));
-         OnboardingViewPresenter* w = atMode(s);
-         w->select(StewardMode::honorKeeper);
-         w->modeNext();
+         OnboardingViewPresenter* w = pastMode(s, StewardMode::honorKeeper);
          settle();
          w->accountPrimary();
          w->setPartnerEmail(QStringLiteral("sam@example.com"));
          settle();
+         expectStep(w, Step::PartnerEmail);
      }},
     {"onboarding-settings-error",
      [](StillStage& s) {
-         atSettings(s);
+         OnboardingViewPresenter* w = atSettings(s);
          // Reported once the wizard has reached the settings, so the error appears on that step.
          // The text is what pkexec prints when its password prompt is dismissed.
          s.engine().reportError(
              QStringLiteral("Error executing command as another user: Request dismissed"));
          settle();
+         expectState(!w->installError().isEmpty(),
+                     QStringLiteral("the settings step shows no error"));
      }},
     {"onboarding-smallest-welcome", [](StillStage& s) { wizard(s, kSmallest); }},
     {"onboarding-smallest-terms", [](StillStage& s) { terms(s, false, kSmallest); }},
@@ -150,16 +184,12 @@
      }},
     {"onboarding-smallest-password",
      [](StillStage& s) {
-         OnboardingViewPresenter* w = atMode(s, kSmallest);
-         w->select(StewardMode::partner);
-         w->modeNext();
+         pastMode(s, StewardMode::partner, kSmallest);
          settle();
      }},
     {"onboarding-smallest-account",
      [](StillStage& s) {
-         OnboardingViewPresenter* w = atMode(s, kSmallest);
-         w->select(StewardMode::honorKeeper);
-         w->modeNext();
+         pastMode(s, StewardMode::honorKeeper, kSmallest);
          settle();
      }},
     {"onboarding-smallest-settings", [](StillStage& s) { atSettings(s, kSmallest); }},
@@ -167,8 +197,10 @@
      [](StillStage& s) {
          // The stage's runner records commands without answering them, so the wizard stays in its
          // installing state for the picture.
-         atSettings(s)->installPartner();
-         settle();
+         OnboardingViewPresenter* w = atSettings(s);
+         w->installPartner();
+         settle();
+         expectState(w->installing(), QStringLiteral("the install isn't running"));
      }},
 });
 
